From Python, the only downstream boundary input of an `UrbanSegment` that can be changed after construction is the through demand. The control type, capacity, control delay, cycle, effective green, stopped vehicles, queues and saturation flow can be neither read nor changed as attributes, so every signal-timing comparison means rewriting the JSON.

Please make these readable as properties and changeable together through a keyword-only `update_boundary()` method. Arguments left out or `None` keep their current value. An unknown control word should raise `ValueError` and leave the segment untouched. The class docstring should also say that kept results may come from an earlier analysis.

The binding presents a construct, edit, analyze and read cycle, and the comment at the top says plainly that the inputs are readable and writable properties. In practice the settable part I see is `segment_length_ft`, `speed_limit_mph` and `through_demand_veh_h`. The class docstring itself names downstream boundary intersection performance inputs as part of the configuration, yet of that group only the demand can be touched once the object exists.

That gap matters because the boundary is what an analyst varies most. The segment does not evaluate the intersection itself: control type, timing, capacity, delay and queues are all given to it. Comparing two signal plans therefore means changing several of these inputs and calling `analyze` again. Today that requires `to_json`, a change to the text, and a second object.

Take a document with `control` set to `Signalized`, `cycle_length_s` 100 and `effective_green_s` 40. With the present binding there is no `effective_green_s` property, so reading it raises `AttributeError`, and there is no supported way to assign it. With the new binding, `s.effective_green_s` gives 40.0. After `s.update_boundary(effective_green_s=50)` it gives 50.0, while `s.cycle_length_s` is still 100.0. The next `analyze()` then works from 50 and 100.

The obvious alternative is one writable property per input, as for the demand. I decide against it for two reasons. First, these inputs describe one intersection and usually change together, so a single call states the whole change and cannot be left half done by a bad control word. Second, eight of the nine are optional fields, and the property setter converts to the field's type. I would have to check that the conversion layer accepts an optional there, whereas optional parameters of a method are a declared feature of the argument layer.

That leads to the meaning of `None`. An optional parameter arrives as an empty optional both when it is omitted and when the caller passes `None`, so the two cannot be told apart. I take both to mean that the current value stays. This suits the common call, which names only what changes, and it makes passing back a value that was read as `None` harmless. The price is that the method cannot return an input to the absent state, and its docstring says so.

For the same reason I leave `full_stop_rate_override` out of the arguments. An override that could be put in place but never withdrawn would be a trap for someone comparing plans on one object. The docstring states that an override from the document stays as it is. The class docstring describes the full stop rate as coming from the stop-rate inputs or an override, so an override probably wins over new queue figures, and a user should know that it remains.

The arguments are keyword-only. Eight of them are plain numbers, and in a positional call a cycle length and a green time, or the second and third queue terms, could be swapped with no sign of it. The signature text is generated from the declared parameters, so help output shows the star and the `None` defaults without my typing them again.

The control type is the one input with a fixed vocabulary. The repr already writes it with `base::name_of`, so I use the matching lookup, `base::enum_from_name`, for the way in. The property and the method then use the same words as the repr. The lookup is exact, so `signalized` in lower case is refused. I prefer that to a second, more lenient spelling rule that applies only in Python.

For a word that is not known, the error should be a `ValueError`, because the argument has the right type and a wrong value. I set the Python error directly and throw `py::error_already_set`, which the boundary layer already uses for Python errors. Throwing some other C++ exception risks turning a typing mistake into a panic. The message quotes the word and lists the accepted names from the enumeration's own table, so it cannot drift from the type.

Order matters inside `update_boundary`. The control word is resolved before any numeric field is written, so `update_boundary(control="Signal", cycle_length_s=90)` raises and leaves the cycle at 100 in the example above. Arguments of the wrong type fail even earlier, because every argument is converted before the method body runs. The numbers themselves get no range check. The present setters have none either, and the analysis is documented to give non-finite results for degenerate inputs.

There is a modelling caveat that the method must not hide. Capacity and control delay are independent inputs, so a longer green does not raise the capacity or lower the delay by itself. Computing them here would mean bringing the signalized intersection method into a binding, which is the wrong place for it. The docstring therefore says that none of the inputs is derived from another and that the caller supplies every one the new plan affects.

The other caveat concerns results that `analyze` leaves alone. The class docstring says that results the inputs do not give keep the values the document gave them. That is too narrow once an object is analyzed repeatedly, because the kept value may equally come from the previous run. A segment switched to `Signalized` without timing, for instance, keeps whatever proportion arriving on green it already has. I considered clearing such results in `update_boundary`, but a document may supply them on purpose, so I correct the sentence instead and leave the values alone.

The new properties are read-only, which keeps one way to change these inputs. `control` goes through a small function that returns the name as a string, and the eight numeric ones bind the member pointers directly, just as the optional results do. An absent input therefore reads as `None`. The two comments that describe how inputs are bound need to follow, since they currently say or imply that every input is a writable property.

Tests should pin the partial update first: a change of green alone, with the cycle and every other boundary property unchanged. They should also cover a call with no arguments, an explicit `None`, a positional call raising `TypeError`, and the unknown control word combined with a valid number, where `to_json()` is the same before and after. A last check should compare an updated and analyzed segment with one constructed from a document that carries the same inputs, using a case whose timing and stop-rate inputs are complete so that no kept result enters the comparison.

@@ -1,6 +1,7 @@
 // Python classes and functions of the urban street segment chapter (HCM Chapter 18).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 // Exposes the Chapter 18 urban street segment analysis to Python through pybind11: one class
 // wrapping UrbanSegment and three free functions for the pedestrian, bicycle and transit methods.
-// The class is built from a JSON configuration. Its inputs are readable and writable properties,
-// and its results are read-only views of fields on the same object, so the order is construct,
+// The class is built from a JSON configuration. Segment length, speed limit and through demand are
+// readable and writable properties; the other inputs of the downstream boundary intersection are
+// readable ones that change together through update_boundary. The results are read-only views of
+// fields on the same object, so the order is construct,
 // optionally edit inputs, call analyze, then read results. The free functions keep no state: each
 // takes a JSON text and hands it to its chapter function.
 VEVURUVU_PYTHON_CLASS(us::UrbanSegment);
@@ -26,6 +29,7 @@
 
 namespace py = pybind11;
 using namespace boundary;
+using us::BoundaryControlType;
 using us::UrbanSegment;
 
 namespace {
@@ -50,6 +54,47 @@
     return out;
 }
 
+// The control type of the downstream boundary as Python reads it: the name the repr shows too.
+std::string boundary_control(const UrbanSegment& s) { return std::string(base::name_of(s.control)); }
+
+// The control type of a name, matched exactly. Any other word raises ValueError with the accepted
+// names, taken from the enumeration's own table.
+BoundaryControlType control_from_name(const std::string& word) {
+    if (const auto control = base::enum_from_name<BoundaryControlType>(word)) return *control;
+    std::string message = "unknown boundary control " + base::debug(word) + ", expected one of";
+    const char* separator = ": ";
+    for (std::string_view name : base::variant_names<BoundaryControlType>) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Changes the given inputs of the downstream boundary intersection; an empty optional keeps the
+// current value.
+void update_boundary(UrbanSegment& s, const std::optional<std::string>& control,
+                     std::optional<double> through_capacity_veh_h, std::optional<double> through_control_delay_s,
+                     std::optional<double> cycle_length_s, std::optional<double> effective_green_s,
+                     std::optional<double> stopped_vehicles_veh_ln, std::optional<double> queue2_veh_ln,
+                     std::optional<double> queue3_veh_ln, std::optional<double> sat_flow_veh_h_ln) {
+    // The control word is the only argument that can still be refused here, so it goes first: a
+    // refused call leaves the segment as it was.
+    if (control) s.control = control_from_name(*control);
+    const auto update = [](std::optional<double>& field, const std::optional<double>& value) {
+        if (value) field = value;
+    };
+    update(s.through_capacity_veh_h, through_capacity_veh_h);
+    update(s.through_control_delay_s, through_control_delay_s);
+    update(s.cycle_length_s, cycle_length_s);
+    update(s.effective_green_s, effective_green_s);
+    update(s.stopped_vehicles_veh_ln, stopped_vehicles_veh_ln);
+    update(s.queue2_veh_ln, queue2_veh_ln);
+    update(s.queue3_veh_ln, queue3_veh_ln);
+    update(s.sat_flow_veh_h_ln, sat_flow_veh_h_ln);
+}
+
 // Builds the Python repr from four fields. Travel speed and LOS are optionals, so they go through
 // debug_opt helpers rather than plain number formatting, and LOS uses the hcm::common helper
 // rather than the base one.
@@ -65,9 +110,10 @@
 // Adds the UrbanSegment class first and then the three free analysis functions to the given
 // module, under the name strings written here.
 void register_(py::module_& m) {
-    // Settable inputs use property, results use readonly bound to member pointers or to the
-    // access_point_delays helper, and analyze is bound with method_mut because it writes those
-    // result fields in place. The json_document block ties the required config_json argument to
+    // Inputs settable one by one use property. The boundary inputs behind update_boundary and the
+    // results use readonly, bound to member pointers or to the boundary_control and
+    // access_point_delays helpers. analyze and update_boundary are bound with method_mut because
+    // they write fields in place. The json_document block ties the required config_json argument to
     // read_urban_segment and serialization to write_urban_segment. Each one's error text is
     // prefixed with the message given beside it.
     ClassDef<UrbanSegment>(m, "UrbanSegment",
@@ -75,8 +121,10 @@
                            "methodology, one direction of travel).\n\n"
                            "Construct from a JSON configuration (segment geometry, demand flow rates, and\n"
                            "downstream boundary intersection performance inputs), call `analyze()`, then\n"
-                           "read the results. Results these inputs do not give keep the values the\n"
-                           "document gave them: the proportion arriving on green of a `Signalized`\n"
+                           "read the results. To compare boundary conditions on one object, call\n"
+                           "`update_boundary()` and then `analyze()` again. Results these inputs do not\n"
+                           "give keep the values they had, from the document or from an earlier\n"
+                           "analysis: the proportion arriving on green of a `Signalized`\n"
                            "segment without `effective_green_s` or a `cycle_length_s` above 0, its full\n"
                            "stop rate without the stop-rate inputs or an override, the spatial stop rate\n"
                            "without a full stop rate, the perception score without a spatial stop rate\n"
@@ -86,11 +134,42 @@
                            "UrbanSegment.")
         .method_mut("analyze", "Run the Chapter 18 motorized vehicle pipeline (Steps 1-3 and 5-10).",
                     &UrbanSegment::analyze)
+        .method_mut("update_boundary",
+                    "Change inputs of the downstream boundary intersection; call `analyze()`\n"
+                    "afterwards to bring the results up to date.\n\n"
+                    "An argument left out or `None` keeps the current value, so an input cannot be\n"
+                    "removed here. No input is derived from another: a new `effective_green_s`\n"
+                    "leaves the capacity and the control delay as they are, and a\n"
+                    "`full_stop_rate_override` of the document stays as it is.\n\n"
+                    "`control` is `Signalized`, `AllWayStop`, `YieldControlled`, `Roundabout` or\n"
+                    "`Uncontrolled`; any other word raises ValueError and changes nothing.",
+                    params(opt<std::string>("control").kw_only(), opt<double>("through_capacity_veh_h").kw_only(),
+                           opt<double>("through_control_delay_s").kw_only(), opt<double>("cycle_length_s").kw_only(),
+                           opt<double>("effective_green_s").kw_only(),
+                           opt<double>("stopped_vehicles_veh_ln").kw_only(), opt<double>("queue2_veh_ln").kw_only(),
+                           opt<double>("queue3_veh_ln").kw_only(), opt<double>("sat_flow_veh_h_ln").kw_only()),
+                    update_boundary)
         .property("segment_length_ft", "Segment length L, ft.", &UrbanSegment::segment_length_ft, "l")
         .property("speed_limit_mph", "Posted speed limit S_pl, mi/h.", &UrbanSegment::speed_limit_mph, "s")
         .property("through_demand_veh_h",
                   "Through-demand flow rate v_th at the downstream boundary\nintersection, veh/h.",
                   &UrbanSegment::through_demand_veh_h, "v")
+        .readonly("control", "Control type of the downstream boundary intersection.", boundary_control)
+        .readonly("through_capacity_veh_h", "Through-movement capacity at the downstream boundary, veh/h.",
+                  &UrbanSegment::through_capacity_veh_h)
+        .readonly("through_control_delay_s", "Through control delay at the downstream boundary, s/veh.",
+                  &UrbanSegment::through_control_delay_s)
+        .readonly("cycle_length_s", "Signal cycle length C, s.", &UrbanSegment::cycle_length_s)
+        .readonly("effective_green_s", "Effective green time g of the through movement, s.",
+                  &UrbanSegment::effective_green_s)
+        .readonly("stopped_vehicles_veh_ln", "Stopped vehicles per lane (stop-rate input), veh/ln.",
+                  &UrbanSegment::stopped_vehicles_veh_ln)
+        .readonly("queue2_veh_ln", "Second-term back-of-queue size (stop-rate input), veh/ln.",
+                  &UrbanSegment::queue2_veh_ln)
+        .readonly("queue3_veh_ln", "Third-term back-of-queue size (stop-rate input), veh/ln.",
+                  &UrbanSegment::queue3_veh_ln)
+        .readonly("sat_flow_veh_h_ln", "Saturation flow rate per lane (stop-rate input), veh/h/ln.",
+                  &UrbanSegment::sat_flow_veh_h_ln)
         .readonly("base_free_flow_speed_mph", "Base free-flow speed S_fo, mi/h (Equation 18-3).",
                   &UrbanSegment::base_ffs_mph)
         .readonly("free_flow_speed_mph", "Free-flow speed S_f, mi/h (Equation 18-5).",
